With Follow switched off, the Hamlib log window should let the operator read older entries in peace, but it doesn't once the log has reached its cap. From then on new entries push old ones out. The list keeps its scroll offset, so the rows being read slide up. If the current row is the one dropped, the list can jump to the top. Please make the rows on screen stay where they are when entries above them are dropped, including during bursts. Following the newest entry should work as before.

The list widget here is a thin QListView subclass that only sets its viewport margins. Everything that happens when rows leave the model is therefore Qt's default behaviour. QListView keeps the scroll bar's value when rows are removed and clamps it only if the range has become too small. The value is an offset from the top of the content, so removing content above the viewport moves every later row up underneath an unchanged offset.

That is harmless until the log is full. HamlibLog declares a cap of 5000 entries, and past it each new entry probably removes the oldest one at row 0. With Follow off, nothing scrolls the list on purpose once the window is on screen, yet every arrival moves the text by one row. Switching Follow off is how the operator asks to stay put, so this defeats the setting just when the rig is most talkative.

Take rows 18 pixels high and a scroll bar at 50004, which puts row 2778 at the top edge. After row 0 is removed, the bar still says 50004, but the entry that was row 2779 now stands there. With the new behaviour the bar goes to 49986, and the entry being read keeps its position. If two entries are dropped before the list is laid out again, the correction is 36 and the bar ends at 49968.

There is a second, sharper effect. When the current row is removed, Qt's selection model picks a neighbour and announces it as current, and the view scrolls to the current row if auto scroll is on. For a removal at row 0 the neighbour is the next row, so a reader further down can be thrown to the top. Correcting the offset alone would not survive that, so auto scroll has to be off while a removal is in progress. I turn it off in rowsAboutToBeRemoved before calling the base class, and back on when rowsRemoved arrives. Keyboard navigation, which needs auto scroll, is unaffected outside that short span.

The simplest correction would be to set the scroll bar right in the removal handler. I decide against it because a changed bar value can make Qt look up the item under the mouse, which runs a pending layout. In a flood that could mean laying out thousands of rows for each entry. Remembering a persistent index and asking for its rectangle after each removal has the same cost. Instead I add up the removed height in removedAbove_ and apply it once in doItemsLayout, which Qt already posts and merges for a burst.

The height comes from sizeHintForIndex, the same delegate answer the layout uses, and it has to be read before the rows are gone. The loop walks from row 0, stops at the end of the removed range or at the top edge of the viewport, and counts only rows from start onwards. When the oldest entry goes, that is one measurement. It also stays right if rows are ever taken from further down, because rows at or below the top edge contribute nothing.

A row only partly above the edge counts just for its hidden part, hence the std::min. With the bar at 10 and an 18-pixel row 0 removed, the present list stays at 10 and cuts into the next entry. The new code subtracts 10, so the bar goes to 0 and the next entry starts at the top edge. The same bound keeps removedAbove_ from growing past the bar's value when the window stays hidden through a long flood.

In doItemsLayout the old value must be read before the base class runs. The layout shrinks the range and may clamp the bar first, and subtracting from the clamped value would correct twice. When nothing was removed, the bar is left to Qt as today. A model reset discards the pending height, because it describes rows that no longer exist.

The list needs the model's rowsRemoved signal, so its constructor now takes the log and calls setModel itself, and the separate setModel call goes away. The selection model still exists before anything asks for it. The correction is in pixels, so it relies on the list scrolling per pixel; that is probably set along with the other list properties, and I have to check it. Following should look the same, since its scroll to the newest entry asks for the row's rectangle, which settles the pending layout first.

A test should fill the log to kMaximumEntries, switch Follow off, scroll to the middle and note the entry at the top edge and its offset. After one append, and again after a burst, both should be unchanged once events are processed. A second case should make row 0 current, scroll away and append, expecting no jump to the top. Mixing in error rows is worthwhile, because their height differs from that of ordinary rows.

@@ -3,9 +3,10 @@
  * and clear; a list of one-line rows drawn by its own delegate; an empty page stacked over the
  * list; and a pane below that holds the current entry's whole text. The model's insert, remove and
  * reset signals switch between the list and the empty page and enable the actions, and insertions
- * also post one queued scroll while following. The picker and the model's level stay in step in
- * both directions. Saving takes a snapshot of the export text, asks the chooser for a path through
- * a callback, and writes on the background pool.
+ * also post one queued scroll while following. When entries above the viewport are dropped, the
+ * list takes their height off its scroll position, so the rows on screen stay where they are. The
+ * picker and the model's level stay in step in both directions. Saving takes a snapshot of the
+ * export text, asks the chooser for a path through a callback, and writes on the background pool.
  */
 #include "ui/HamlibLogView.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rig/HamlibLog.h"
 #include "settings/WholeFile.h"
@@ -240,12 +242,51 @@
   int timeWidth_ = 0;
 };
 
-// The list, padded on every side like the rows' stack.
+// The list, padded on every side like the rows' stack. Rows removed above the viewport leave the
+// rows in it where they are: a full log drops an old entry for each new one, and without this the
+// text would slide away under the reader.
 class HamlibLogList final : public QListView {
  public:
-  explicit HamlibLogList(QWidget* parent) : QListView(parent) {
+  HamlibLogList(HamlibLog& log, QWidget* parent) : QListView(parent) {
     setViewportMargins(kListPadding, kListPadding, kListPadding, kListPadding);
-  }
+    setModel(&log);
+    // Switched off by rowsAboutToBeRemoved.
+    connect(&log, &QAbstractItemModel::rowsRemoved, this, [this] { setAutoScroll(true); });
+  }
+
+  // Qt posts one layout for a burst of removals, so their heights are made up for in one step.
+  void doItemsLayout() override {
+    // Read before the layout, which may clamp the value to a smaller range.
+    const int top = verticalScrollBar()->value();
+    const int removed = std::exchange(removedAbove_, 0);
+    QListView::doItemsLayout();
+    if (removed > 0) verticalScrollBar()->setValue(top - removed);
+  }
+
+  void reset() override {
+    removedAbove_ = 0;
+    QListView::reset();
+  }
+
+ protected:
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    // The top edge as it will be after the removals still waiting for their layout.
+    const int top = verticalScrollBar()->value() - removedAbove_;
+    int y = 0;
+    for (int row = 0; row <= end && y < top; ++row) {
+      const int height = sizeHintForIndex(model()->index(row, 0)).height();
+      // Of a row that the top edge cuts, only the hidden part counts.
+      if (row >= start) removedAbove_ += std::min(height, top - y);
+      y += height;
+    }
+    // When the current row goes, its neighbour becomes current; the list must not scroll there.
+    setAutoScroll(false);
+    QListView::rowsAboutToBeRemoved(parent, start, end);
+  }
+
+ private:
+  // Height removed above the viewport since the last layout.
+  int removedAbove_ = 0;
 };
 
 // Page 1 of the stack; entriesChanged switches to it when the log is empty.
@@ -294,9 +335,8 @@
   layout->setSpacing(0);
   buildToolbar(layout);
 
-  list_ = new HamlibLogList(this);
+  list_ = new HamlibLogList(log_, this);
   list_->setObjectName(QStringLiteral("entries"));
-  list_->setModel(&log_);
   // Parented to the list, which deletes it along with itself.
   list_->setItemDelegate(new HamlibLogRowDelegate(list_));
   list_->setFrameShape(QFrame::NoFrame);
@@ -436,7 +476,8 @@
 }
 
 void HamlibLogView::setFollowTail(bool on) {
-  // Turning it on scrolls nothing by itself: the next entry does.
+  // Turning it on scrolls nothing by itself: the next entry does. While it is off the rows on
+  // screen stay put, even when the log drops entries above them; HamlibLogList sees to that.
   followTail_ = on;
   if (followAction_->isChecked() != on) followAction_->setChecked(on);
 }
